Aggregating with eight directions handles the diagonals differently from the rows and columns. Each diagonal is first written to a temporary buffer as large as the whole cost volume and then added to the running sum in a second pass, while row and column scans add as they go. The scan loop itself also exists in three near-identical copies, so any change to it has to be repeated by hand. Diagonals should accumulate directly as well, and one scan implementation should serve every direction. Results must stay bit-identical, including for sgm_diag with a dx of zero.

The present code has three functions that do the same job. row_scan_add, row_scan and diag_with each take the raw costs for the first row, call step1 for every later row, deliver the resulting slice and swap prev with next. Apart from the check for empty sizes and the restart of the column without a predecessor, which only diag_with has, they differ in two respects only: whether the slice is added to the output or overwrites it, and whether the previous slice is moved by one column before the step.

Because these two choices are baked into separate functions, one of the useful combinations is missing. There is an adding straight scan, an overwriting straight scan and an overwriting diagonal scan, but no adding diagonal scan. That gap is why sgm_aggregate_with needs dir: diag_with can only overwrite, so each diagonal is stored there and a second loop over all n values adds it to acc.

The cost of that detour grows with the volume. For 64 levels of 1024 by 1024 float cells, n is 67,108,864 and dir takes 256 MiB. The vector fills it with zeros on construction, four diagonals overwrite it, and four further passes read it back while touching acc. The slice that a scan really carries is 64 times 1024 floats, which is 256 KiB, so the data is still close at hand when a row has just been computed, and that is the right moment to add it.

I do not want to claim more than this gives. The column part of the aggregation allocates vt and at, each with n values, and releases them when its block ends, before dir is created. The peak of the function is therefore acc plus those two volumes, and it stays there. What goes away is one large allocation, its zero fill and the separate passes over memory in the eight-direction case.

The smallest fix would be a fourth function, a diagonal scan that adds. It would remove dir but leave four copies of one loop, and the existing copies already show how they drift: row_scan_add and row_scan rely on h being at least 1, while diag_with checks for empty sizes itself. I prefer one function, scan_rows, that takes both choices as parameters. The shift is 0 for a straight scan and 1 or -1 for a diagonal, and a small enum, Sink, says whether the output is set or added to. A named value is easier to read at the call than another bare bool beside rev and avx2.

I considered making Sink a template parameter, so that the compiler drops the unused branch. The test happens once per level and row, outside the loop over the w lanes, so its cost should be negligible next to the step. A runtime argument keeps the calls simple and avoids more instantiations for float and double.

The loop also becomes simpler if the newest slice always sits in next when a row is delivered. On the first row next receives the raw costs. On every later row the slice from the row before is moved to prev, step1 writes next from it, and the same delivery code runs. The first row then needs no output code of its own, which all three functions have today.

Moving the slice to prev is where the directions part. A straight scan swaps the two vectors, as now. A diagonal copies next into prev one lane further along, which replaces the copy from prev to pp, so the third slice pp is no longer needed. With three columns and a level of the old slice equal to 7, 8, 9, diag_with puts big, 7, 8 into pp for a positive dx and 8, 9, big otherwise. shift_lanes puts exactly these values into prev, and since step1 receives the same inputs as before, it produces the same slice.

The column without a predecessor keeps its restart. After the step, a diagonal overwrites that lane with the raw cost of the current row at every level: lane 0 for a shift of 1 and lane w - 1 for a shift of -1. If the raw costs of a later row at one level are 3, 4, 5 and the shift is 1, the value delivered in lane 0 is 3 both today and afterwards, whatever the step computed from big. A straight scan must skip this, otherwise its last column would lose its path cost.

Bit equality needs an argument, because float addition is not associative. For a given cell, the present second pass adds the four diagonals in the order dx 1 forward, dx 1 reversed, dx -1 forward, dx -1 reversed. Adding row by row during each scan changes which cells are visited first, but each cell still receives one addition per diagonal and in the same order. The addends are the same stored values of type T, so the rounding is the same too. If a cell of acc holds 10 and the first diagonal yields 3 there, it becomes 13 either way before the next diagonal reaches it.

The case I want to treat with care is dx equal to 0. diag_with asks only whether dx is positive, so sgm_diag with 0 currently runs towards x - 1, and the declaration promises the same with its "else x - 1". In scan_rows, 0 means a straight scan, so passing dx through would silently turn such a call into a row scan. sgm_diag therefore maps every positive dx to 1 and everything else to -1 before calling it. This also settles the conversion from long long to int, because a large dx never reaches the narrower parameter.

Empty sizes are another edge. sgm_diag relies on the return inside diag_with today, and w - 1 would wrap around for a width of 0. I put the check at the top of scan_rows, where it protects each direction and leaves the output untouched. A width of 1 is valid: the shifted copy is then an empty range, the only lane is filled with big, and the restart replaces it on every row, so a diagonal returns the raw costs as it does now.

The column scans keep their transposes. They pass w and h in exchanged order and a shift of 0, to the transposed sum with Sink::add inside the aggregation and to ot with Sink::set in path_with. The public signatures stay as they are, so the bindings, the sweep and the tests that use these functions need no change. The comment at the top of the source says that diagonals go through a buffer, and it has to be corrected along with the code.

The existing tests already run sgm_path and sgm_diag per direction and compare sgm_aggregate_with bit for bit against a reference, which is probably the sum of those directions. That is the right safeguard here, since the separate scans and the aggregation now share a loop but use different sinks. Beyond it, a test should pin that sgm_diag gives the same bits for dx 0 and dx -1, in both scan orders, and that a volume one column wide comes back from sgm_diag unchanged. Widths that are not a multiple of 8 are worth including, with avx2 both on and off.

@@ -3,9 +3,9 @@
  * averaging the directions. Volumes are laid out [level][row][column]; a scan keeps a
  * [level][lane] slice and hands it from one line of cells to the next through step1. Column scans
  * reuse the row code on transposed planes, and diagonal scans shift the slice by one column before
- * the step. sgm_aggregate_with joins them: row and column scans add straight into a running sum,
- * diagonals go through a buffer. Float rounding depends on the order of operations and directions,
- * so that order is part of the result.
+ * the step, so scan_rows serves every direction. sgm_aggregate_with joins them: each scan adds
+ * straight into a running sum. Float rounding depends on the order of operations and directions, so
+ * that order is part of the result.
  */
 #include "photo/lumarch/dense/sgm.hpp"
 
@@ -179,63 +179,67 @@
   }
 }
 
-// Scan advancing row by row, its path costs added into acc.
-template <class T>
-void row_scan_add(const T* vol, size_t nl, size_t h, size_t w, T p1, T p2, bool rev, T* acc,
-                  bool avx2) {
-  // Adds to acc rather than setting it, so the caller supplies a zeroed or partly summed volume. h
-  // must be at least 1, since the reversed start is h - 1; sgm_aggregate_with returns early on
-  // empty sizes.
+// What a scan does with its path costs: set overwrites the output, add adds to what it holds.
+enum class Sink { set, add };
+
+// Copies a [level][lane] slice moved by one lane, so that lane x of out holds lane x - shift of in
+// for a shift of 1 or -1. The lane that gets nothing is filled with big so the step can run over
+// all lanes. w must be at least 1, and in and out must not overlap.
+template <class T>
+void shift_lanes(const T* in, size_t nl, size_t w, int shift, T* out) {
+  const T big = T(1e9f);
+  for (size_t l = 0; l < nl; ++l) {
+    const T* p = in + l * w;
+    T* q = out + l * w;
+    if (shift > 0) {
+      q[0] = big;
+      std::copy(p, p + w - 1, q + 1);
+    } else {
+      std::copy(p + 1, p + w, q);
+      q[w - 1] = big;
+    }
+  }
+}
+
+// The scan behind every direction. It advances row by row, from the last row with rev, and column x
+// follows column x - shift of the row before: shift 0 runs straight, 1 and -1 run diagonally.
+// Empty volumes return before out is touched.
+template <class T>
+void scan_rows(const T* vol, size_t nl, size_t h, size_t w, T p1, T p2, int shift, bool rev,
+               Sink sink, T* out, bool avx2) {
+  if (h == 0 || w == 0 || nl == 0) return;
   const size_t plane = h * w;
+  // The column without predecessor in a diagonal scan; a straight scan has none.
+  const size_t invalid = shift > 0 ? 0 : w - 1;
   std::vector<T> prev(nl * w), next(nl * w), mn(w);
-  auto t_at = [&](size_t k) { return rev ? h - 1 - k : k; };
-  const size_t t0 = t_at(0);
-  // The first row of a scan has no predecessor, so its path costs are the raw costs.
-  for (size_t l = 0; l < nl; ++l) {
-    const T* v = vol + l * plane + t0 * w;
-    T* a = acc + l * plane + t0 * w;
-    T* p = prev.data() + l * w;
-    for (size_t j = 0; j < w; ++j) {
-      p[j] = v[j];
-      a[j] += v[j];
-    }
-  }
-  for (size_t k = 1; k < h; ++k) {
-    const size_t t = t_at(k);
-    step1(avx2, prev.data(), vol + t * w, plane, nl, w, p1, p2, mn.data(), next.data());
+  for (size_t k = 0; k < h; ++k) {
+    const size_t r = rev ? h - 1 - k : k;
+    const T* cur = vol + r * w;
+    if (k == 0) {
+      // The first row of a scan has no predecessor, so its path costs are the raw costs.
+      for (size_t l = 0; l < nl; ++l)
+        std::copy(cur + l * plane, cur + l * plane + w, next.begin() + (long)(l * w));
+    } else {
+      // next still holds the row before. The step cannot run in place and compares lanes with equal
+      // index, so that slice moves to prev first: by a swap without copying, or shifted.
+      if (shift == 0)
+        prev.swap(next);
+      else
+        shift_lanes(next.data(), nl, w, shift, prev.data());
+      step1(avx2, prev.data(), cur, plane, nl, w, p1, p2, mn.data(), next.data());
+      // The column without predecessor starts afresh (its minimum counts as 0).
+      if (shift != 0)
+        for (size_t l = 0; l < nl; ++l) next[l * w + invalid] = cur[l * plane + invalid];
+    }
     for (size_t l = 0; l < nl; ++l) {
       const T* q = next.data() + l * w;
-      T* a = acc + l * plane + t * w;
-      for (size_t j = 0; j < w; ++j) a[j] += q[j];
-    }
-    // The step cannot run in place, so two slices alternate; the swap exchanges buffers without
-    // copying, and next is overwritten in full by the following step.
-    prev.swap(next);
-  }
-}
-
-// Scan advancing row by row; lanes (columns) are contiguous.
-template <class T>
-void row_scan(const T* vol, size_t nl, size_t h, size_t w, T p1, T p2, bool rev, T* out,
-              bool avx2) {
-  // The same scan as row_scan_add, but it overwrites out with one direction's path costs. Here too
-  // h must be at least 1, which path_with ensures.
-  const size_t plane = h * w;
-  std::vector<T> prev(nl * w), next(nl * w), mn(w);
-  auto t_at = [&](size_t k) { return rev ? h - 1 - k : k; };
-  const size_t t0 = t_at(0);
-  for (size_t l = 0; l < nl; ++l) {
-    std::copy(vol + l * plane + t0 * w, vol + l * plane + (t0 + 1) * w,
-              prev.begin() + (long)(l * w));
-    std::copy(vol + l * plane + t0 * w, vol + l * plane + (t0 + 1) * w, out + l * plane + t0 * w);
-  }
-  for (size_t k = 1; k < h; ++k) {
-    const size_t t = t_at(k);
-    step1(avx2, prev.data(), vol + t * w, plane, nl, w, p1, p2, mn.data(), next.data());
-    for (size_t l = 0; l < nl; ++l)
-      std::copy(next.begin() + (long)(l * w), next.begin() + (long)((l + 1) * w),
-                out + l * plane + t * w);
-    prev.swap(next);
+      T* o = out + l * plane + r * w;
+      if (sink == Sink::add) {
+        for (size_t j = 0; j < w; ++j) o[j] += q[j];
+      } else {
+        std::copy(q, q + w, o);
+      }
+    }
   }
 }
 
@@ -246,7 +250,7 @@
                bool avx2) {
   if (h == 0 || w == 0 || nl == 0) return;
   if (axis == 1) {
-    row_scan(vol, nl, h, w, p1, p2, rev, out, avx2);
+    scan_rows(vol, nl, h, w, p1, p2, 0, rev, Sink::set, out, avx2);
     return;
   }
   // Column scans run as row scans of the transposed planes, so every step reads and
@@ -255,53 +259,8 @@
   // The transposed planes have w rows of h cells, so the next two calls take w and h in exchanged
   // order. Passing them unchanged would still stay inside the buffers but mix up the cells.
   transpose_planes(vol, nl, h, w, vt.data());
-  row_scan(vt.data(), nl, w, h, p1, p2, rev, ot.data(), avx2);
+  scan_rows(vt.data(), nl, w, h, p1, p2, 0, rev, Sink::set, ot.data(), avx2);
   transpose_planes(ot.data(), nl, w, h, out);
-}
-
-// Only the sign of dx counts. Together with rev it selects one of four diagonals: dx > 0 going
-// down comes from the upper left, and the same dx with rev comes from the lower left.
-template <class T>
-void diag_with(const T* vol, size_t nl, size_t h, size_t w, T p1, T p2, long long dx, bool rev,
-               T* out, bool avx2) {
-  const size_t plane = h * w;
-  if (h == 0 || w == 0 || nl == 0) return;
-  const T big = T(1e9f);
-  std::vector<T> prev(nl * w), pp(nl * w), next(nl * w), mn(w);
-  auto row_at = [&](size_t k) { return rev ? h - 1 - k : k; };
-  const size_t r0 = row_at(0);
-  for (size_t l = 0; l < nl; ++l)
-    for (size_t x = 0; x < w; ++x) {
-      const size_t at = l * plane + r0 * w + x;
-      prev[l * w + x] = vol[at];
-      out[at] = vol[at];
-    }
-  const size_t invalid = dx > 0 ? 0 : w - 1;
-  for (size_t k = 1; k < h; ++k) {
-    const size_t r = row_at(k);
-    // The step compares lanes with equal index, so the previous slice is shifted first: for dx > 0
-    // lane x receives the path costs of x - 1. The column that gets nothing is filled with big so
-    // the step can run over all lanes.
-    for (size_t l = 0; l < nl; ++l) {
-      T* q = pp.data() + l * w;
-      const T* p = prev.data() + l * w;
-      if (dx > 0) {
-        q[0] = big;
-        for (size_t x = 1; x < w; ++x) q[x] = p[x - 1];
-      } else {
-        for (size_t x = 0; x + 1 < w; ++x) q[x] = p[x + 1];
-        q[w - 1] = big;
-      }
-    }
-    const T* cur = vol + r * w;
-    step1(avx2, pp.data(), cur, plane, nl, w, p1, p2, mn.data(), next.data());
-    // The column without predecessor starts afresh (its minimum counts as 0).
-    for (size_t l = 0; l < nl; ++l) next[l * w + invalid] = cur[l * plane + invalid];
-    for (size_t l = 0; l < nl; ++l)
-      std::copy(next.begin() + (long)(l * w), next.begin() + (long)((l + 1) * w),
-                out + l * plane + r * w);
-    prev.swap(next);
-  }
 }
 
 }  // namespace
@@ -315,7 +274,10 @@
 template <class T>
 void sgm_diag(const T* vol, size_t nl, size_t h, size_t w, T p1, T p2, long long dx, bool rev,
               T* out) {
-  diag_with(vol, nl, h, w, p1, p2, dx, rev, out, true);
+  // Only the sign of dx counts. Together with rev it selects one of four diagonals: dx > 0 going
+  // down comes from the upper left, and the same dx with rev comes from the lower left. A dx of 0
+  // goes with the negative ones, and must not reach scan_rows, where 0 means a straight scan.
+  scan_rows(vol, nl, h, w, p1, p2, dx > 0 ? 1 : -1, rev, Sink::set, out, true);
 }
 
 namespace detail {
@@ -333,8 +295,8 @@
   // The directions are added in a fixed order (rows forward and back, columns forward
   // and back, then the diagonals); the column scans run as row scans of the transposed
   // planes, their sums added to the transposed partial sum.
-  row_scan_add(vol, nl, h, w, p1, p2, false, acc.data(), avx2);
-  row_scan_add(vol, nl, h, w, p1, p2, true, acc.data(), avx2);
+  scan_rows(vol, nl, h, w, p1, p2, 0, false, Sink::add, acc.data(), avx2);
+  scan_rows(vol, nl, h, w, p1, p2, 0, true, Sink::add, acc.data(), avx2);
   {
     // Both written in full by the transposes.
     std::unique_ptr<T[]> vt(new T[n]), at(new T[n]);
@@ -342,18 +304,16 @@
     // by cell in the fixed order; transposing it back replaces acc as a whole.
     transpose_planes(vol, nl, h, w, vt.get());
     transpose_planes(acc.data(), nl, h, w, at.get());
-    row_scan_add(vt.get(), nl, w, h, p1, p2, false, at.get(), avx2);
-    row_scan_add(vt.get(), nl, w, h, p1, p2, true, at.get(), avx2);
+    scan_rows(vt.get(), nl, w, h, p1, p2, 0, false, Sink::add, at.get(), avx2);
+    scan_rows(vt.get(), nl, w, h, p1, p2, 0, true, Sink::add, at.get(), avx2);
     transpose_planes(at.get(), nl, w, h, acc.data());
   }
   if (eight) {
-    // diag_with overwrites its output, so each diagonal lands in dir first and is then added.
-    std::vector<T> dir(n);
-    for (long long dx : {1LL, -1LL})
-      for (bool rev : {false, true}) {
-        diag_with(vol, nl, h, w, p1, p2, dx, rev, dir.data(), avx2);
-        for (size_t i = 0; i < n; ++i) acc[i] += dir[i];
-      }
+    // Each diagonal adds to acc row by row while it runs; a cell still receives the diagonals one
+    // after the other in the order of these loops.
+    for (int shift : {1, -1})
+      for (bool rev : {false, true})
+        scan_rows(vol, nl, h, w, p1, p2, shift, rev, Sink::add, acc.data(), avx2);
   }
   const T div = eight ? T(8.0) : T(4.0);
   for (auto& v : acc) v = v / div;
